When a place is deleted, its label goes with it. Today that also happens when the text stands just as near to a place that is still on the map, for example when one of two points on the same spot is deleted. The remaining place then loses its name. A text that stands equally near to a deleted place and a standing one should stay as the standing one's name. If the standing place has another text nearer to it, the shared text should still go with the deleted place, so no orphaned name is left behind.

`NearestLabel` picks the text to delete for a place. It takes the text with the smallest gap and rejects one only when some rival has `*theirs < *gap`. The rivals hold both the standing points and the deleted places, and the comparison is strict because the deleted place is itself among them. If it were not strict, a place would lose every text to itself.

That strictness is right for the deleted places, but it has a side effect for the standing ones. A standing point whose gap to the text is exactly equal is treated as having no claim, so the text is deleted. The clearest case is two points on the same spot: every text has the same gap to both, so deleting one point takes the name of the one that remains. The map-list document passes the live points of the layer as `standing` once it knows which points are gone, so the surviving point is in the data and simply loses the tie.

Take a level text of height 4 whose near edge is 1 unit above a deleted place, with a standing point on that same spot. Both gaps are 1. Under the present lines `1 < 1` is false, `nearerToARival` is false, and the text becomes `best`. With the new check the standing gap of 1 is within 1 + 0.004, no other text is nearer to the standing point, and the text is skipped. If it is the only candidate, `NearestLabel` returns `texts.end()` and the place goes back into `places`, exactly as for a place without a label here.

Changing `<` to `<=` in the existing lambda would not do, since the deleted place would then reject all of its own texts. I therefore keep the rival test as it is and add a second test over `standing` alone, which cannot contain the deleted place. This also preserves the present rule that a text strictly nearer to any rival is not taken, whatever other texts that rival has.

Giving every tie to the standing place would go too far, though. Suppose a deleted place and a standing place lie one above the other, with a text midway at gap 1 from both, and the standing place has its own name centred on it. Today the midway text goes with the deleted place, which is sensible because the standing one is already named. So the standing place wins a tie only when no other text is nearer to it. Here the centred text has a gap of minus infinity, which is below 1 - 0.004, so the midway text is still deleted.

Equal gaps also need a tolerance. A midway text has its gaps computed from different coordinates, and rounding can make them differ in the last bits. `GapToPlace` already treats positions within a thousandth of the text height as equal, so I use that same measure for gaps and move it into a small `Tolerance` helper. The value used in `GapToPlace` does not change. Minus infinity also behaves well here: two centred places tie, and a place merely beside the text never ties with one it is centred on.

Two points on one spot with two texts need a decision. If one text is centred and the other stands beside them, the standing point keeps the centred one and the other goes with the deleted point, whereas today the centred one goes. One name per remaining place still survives, and it is the nearest one. If both texts have equal gaps, neither is nearer, so both stay. I prefer that to guessing, because a leftover text is easier to remove by hand than a lost name is to notice.

The cost is modest. The new test runs only for a text that is already a better candidate than `best` and that no rival is nearer to. The scan over all texts happens only for a standing point that ties or is nearer, which should be rare on a normal map.

The signature of `NearestLabel` grows by one parameter, and its single call passes on the `standing` list it already has at hand. The public functions keep their signatures. The comments on `NearestLabel` and on the rivals in `DeletePlaceLabels` speak only of strictly nearer places, so both have to mention the tie as well.

Tests should pin down four cases: a standing point on the same spot keeps the only text, a midway text stays when the standing place has no other name, the same text goes when the standing place has a centred one, and a text clearly nearer to the deleted place still goes. In the first two, the deleted place should remain in `places` and the returned count should be 0. A run with an empty `standing` should behave as it does now, since the new test then finds nothing.

@@ -57,6 +57,10 @@
 // leaves less than one between a place and its name.
 constexpr double kLabelReach = 2.0;
 
+// Positions and gaps of a text that differ by no more than this count as
+// equal: a thousandth of its height.
+double Tolerance(const LabelText& text) { return text.height / 1000.0; }
+
 // Where a text stands as the name of a place: centred on it (any rotation),
 // or level and beside it as the map builder writes the names of places,
 // above, below, right or left of it: the middle of the text on the place's
@@ -65,7 +69,7 @@
 // minus infinity when centred, else the gap between the place and that edge.
 std::optional<double> GapToPlace(const LabelText& text, const CDoublePoint& place)
 {
-    const double tolerance = text.height / 1000.0;
+    const double tolerance = Tolerance(text);
     const double dx = std::fabs(text.centre.x - place.x);
     const double dy = std::fabs(text.centre.y - place.y);
     if (dx <= tolerance && dy <= tolerance)
@@ -78,10 +82,30 @@
     return gap;
 }
 
-// The place's label among the texts: the nearest that stands as its name and
-// that no rival place stands nearer to.
+// Whether a text at `gap` from a deleted place is rather the name of a
+// standing one: it stands as near to that one (two places on the same spot,
+// or a text midway between them), and no other text stands nearer to it. A
+// standing place with a nearer name of its own leaves the text to the
+// deleted place.
+bool IsNameOfStanding(const std::vector<LabelText>& texts, const LabelText& text, double gap,
+                      const CDoublePoint& standing)
+{
+    const double tolerance = Tolerance(text);
+    const std::optional<double> theirs = GapToPlace(text, standing);
+    if (!theirs || *theirs > gap + tolerance)
+        return false;
+    return std::none_of(texts.begin(), texts.end(), [&](const LabelText& other) {
+        const std::optional<double> otherGap = GapToPlace(other, standing);
+        return otherGap && *otherGap < *theirs - tolerance;
+    });
+}
+
+// The place's label among the texts: the nearest that stands as its name,
+// that no rival place stands nearer to and that is not the name of a standing
+// place as near to it.
 std::vector<LabelText>::iterator NearestLabel(std::vector<LabelText>& texts, const CDoublePoint& place,
-                                              const std::vector<CDoublePoint>& rivals)
+                                              const std::vector<CDoublePoint>& rivals,
+                                              const std::vector<PlacePoint>& standing)
 {
     auto best = texts.end();
     double bestGap = 0.0;
@@ -93,7 +117,12 @@
             const std::optional<double> theirs = GapToPlace(*text, rival);
             return theirs && *theirs < *gap;
         });
-        if (!nearerToARival) {
+        if (nearerToARival)
+            continue;
+        const bool nameOfStanding = std::any_of(standing.begin(), standing.end(), [&](const PlacePoint& point) {
+            return IsNameOfStanding(texts, *text, *gap, point.at);
+        });
+        if (!nameOfStanding) {
             best = text;
             bestGap = *gap;
         }
@@ -144,13 +173,15 @@
     places->clear();
     // The places that might own a text as well: the standing ones and the
     // gone ones; a text strictly nearer to one of them is its label (a place
-    // among them is never strictly nearer to a text than itself).
+    // among them is never strictly nearer to a text than itself). A text as
+    // near to a standing place as to a gone one stays as the standing one's
+    // name, unless that place has a nearer text.
     std::vector<CDoublePoint> rivals;
     for (const PlacePoint& point : standing)
         rivals.push_back(point.at);
     rivals.insert(rivals.end(), gone.begin(), gone.end());
     for (std::size_t k = 0; k < gone.size(); ++k) {
-        const auto label = NearestLabel(texts, gone[k], rivals);
+        const auto label = NearestLabel(texts, gone[k], rivals, standing);
         if (label == texts.end()) {
             places->push_back(gone[k]);
             continue;
